The caption button tests check how strongly a button is shaded, but not that its colours are the ones the row was given. The row fixture always uses a black symbol colour, so a wrong glyph colour could pass unnoticed, and no check shows that new colours given to an existing row reach its buttons. Please cover this: backgrounds, glyphs and hover and press shades should follow colours set later, a hovered close glyph should still turn white, and a hovered minimize glyph should keep the symbol colour. Existing checks must stay as they are.

The fixture decides what the row tests can see, so I start there. `MakeRow` takes only an overlay and builds the row with `CaptionColors{overlay, 0xFF000000}`. The symbol colour is therefore opaque black for every row the fixture makes. A button that ignored the symbol and always drew in black would look correct in such a row.

The fixture's way of reading paint back is just as narrow. `ShadeAlpha` records `OnPaintBackground` on a canvas, takes the last operation and keeps only the top eight bits of its colour. That is right for a shade, but it discards the red, green and blue channels and never looks at the background operation underneath. A row painted in the wrong overlay colour, with the right alpha, would give the same number.

The case I care about most is a row that gets new colours while it exists. From its header I know that `CaptionButtonRow` has `SetColors`, and that each `CaptionButton` holds a pointer to the row's `CaptionColors` instead of a copy. New colours should therefore appear the next time a button paints. That is exactly the kind of link that breaks silently if someone later stores a copy in the button, so it deserves a direct check.

The first need is a symbol parameter on `MakeRow`. I give it the default `0xFF000000`, the value that is fixed there today. A plain `MakeRow()` still passes `{0, 0xFF000000}` and `MakeRow(0xFF336699)` still passes `{0xFF336699, 0xFF000000}`, so existing calls build the same rows as before. `MakeRow(0xFF993366, 0xFF102030)` now builds a row with a symbol colour that cannot be mistaken for a default. The comment above the function states the default overlay, so it should state the default symbol too.

The second need is a way to read the background and the glyph. `Painted`, the helper used by the fade test, already extracts a glyph colour through `flags.getColor()`, and it repeats the shade expression that `ShadeAlpha` contains. Adding a third copy to the fixture would make that worse. I prefer one small function per part at namespace level, before the fixture: `BackgroundColor`, `ShadeAlpha` and `GlyphColor`.

None of the three needs anything from the fixture, since each takes a button and a fresh canvas. `ShadeAlpha` keeps its body and name when it moves, so a row test that calls it resolves to the free function with the same result. `Painted` can then return `{ShadeAlpha(button), GlyphColor(button)}`. It still uses one canvas per part, and its callers still get the pair in the same order.

`BackgroundColor` depends on the order of operations, because it takes the first operation where the shade helper takes the last. The header describes a button's background as the overlay colour with a hover or press shade, which fits that order. I use it only with opaque overlays. With a fully transparent overlay the background and a resting shade both have alpha 0, so a check there would prove much less.

For backgrounds and glyphs, one test is enough. It builds the row with overlay `0xFF993366` and symbol `0xFF102030`, and confirms that minimize and close paint exactly those. It then calls `SetColors` with `0xFF336699` and `0xFFE0D0C0` and expects the new pair from the same two buttons. If a button had kept its own copy, `BackgroundColor` would still give `0xFF993366` and `GlyphColor` would still give `0xFF102030`, and both checks would fail.

Checking the first pair before the change is deliberate. Without it, a button that happened to paint the second pair from the start would pass. All four values differ from each other and from black and white, so a swap between overlay and symbol is caught as well.

Minimize and close are the two buttons worth comparing, because close has colour rules of its own. When hovered, its glyph ends up white, as the fade test already expects. So after the recolouring I hover both buttons: minimize must still draw in `0xFFE0D0C0`, while close must draw in `SK_ColorWHITE`. This shows that the new symbol colour neither overrides the close rule nor gets replaced by it on the other button.

Shades need their own test, because they change in strength with the overlay. I use two directions. A row that starts at `0x00000000` and moves to `0xFF336699` should shade minimize at 34 when hovered and 66 when pressed. The opposite move should give 26 and 51. These are the strengths already expected of rows built with those overlays, so the test adds no new numbers and only requires that the way a row got its overlay makes no difference.

In both new tests I set the button states after `SetColors`. Whether a button hovered at that moment keeps its state is a separate question, and the expectations should not depend on it. The shade test builds a fresh row for each direction, so every sequence starts from a resting button and no earlier press can affect the hover value.

Both tests also need the hover result at once, so they call `SetRichAnimationForTesting(false)` first and restore `true` at the end. That setting holds for the whole process, as the comment in the preceding test says, and the fade test needs the animation back. Each loop gets a `SCOPED_TRACE`, so that a failure names the button kind or the expected hover value.

Last, the fade test has a natural place for one more check. After the full fade it expects the close glyph to be white, but in the same spot it only looks at minimize's shade, 26. I also expect minimize's glyph to equal `colors.symbol`, which is `0xFF000000` there. That pins down that the fade to white belongs to close even when the hover animation really runs, while the new row tests cover the case without animation.

@@ -23,6 +23,28 @@
 namespace vireo {
 namespace {
 
+// The colour a button lays down first, under its shade.
+SkColor BackgroundColor(CaptionButton* button) {
+  gfx::Canvas canvas;
+  button->OnPaintBackground(&canvas);
+  return canvas.operations().front().color;
+}
+
+// The alpha of the shade a button paints over its background.
+int ShadeAlpha(CaptionButton* button) {
+  gfx::Canvas canvas;
+  button->OnPaintBackground(&canvas);
+  // The shade is painted last, and a colour keeps its alpha in the top eight bits.
+  return static_cast<int>(canvas.operations().back().color >> 24);
+}
+
+// The colour a button draws its glyph in.
+SkColor GlyphColor(CaptionButton* button) {
+  gfx::Canvas canvas;
+  button->PaintButtonContents(&canvas);
+  return canvas.operations().back().flags.getColor();
+}
+
 class CaptionButtonRowTest : public testing::Test {
  protected:
   // The row holds a pointer to the window, so it goes first, and both are gone before the window
@@ -34,13 +56,14 @@
   }
 
   // The returned row belongs to row_, so the pointer is good only until the next call. The default
-  // overlay is fully transparent.
-  CaptionButtonRow* MakeRow(SkColor overlay = 0) {
+  // overlay is fully transparent, and the default symbol colour is opaque black.
+  CaptionButtonRow* MakeRow(SkColor overlay = 0,
+                            SkColor symbol = 0xFF000000) {
     v8::Local<v8::Value> value = env_.RunScript("({show: false})");
     ScriptDictionary options(env_.isolate(), value.As<v8::Object>());
     window_ = HostWindow::Create(options, nullptr);
     row_ = std::make_unique<CaptionButtonRow>(
-        window_.get(), CaptionColors{overlay, 0xFF000000});
+        window_.get(), CaptionColors{overlay, symbol});
     // Settles which buttons show before the layout gives them their places.
     row_->RefreshButtons();
     LayOut();
@@ -57,14 +80,6 @@
   static gfx::Point Centre(views::View* view) {
     const gfx::Rect& b = view->bounds();
     return gfx::Point(b.x() + b.width() / 2, b.y() + b.height() / 2);
-  }
-
-  // The alpha of the shade a button paints over its background.
-  static int ShadeAlpha(CaptionButton* button) {
-    gfx::Canvas canvas;
-    button->OnPaintBackground(&canvas);
-    // The shade is painted last, and a colour keeps its alpha in the top eight bits.
-    return static_cast<int>(canvas.operations().back().color >> 24);
   }
 
   // Declared first, so the script isolate outlives the window and the row.
@@ -166,6 +181,58 @@
   gfx::Animation::SetRichAnimationForTesting(true);
 }
 
+TEST_F(CaptionButtonRowTest, NewColorsReachBackgroundsAndGlyphs) {
+  // Four different colours, so that neither an old one nor a swapped one can pass.
+  const CaptionColors before{0xFF993366, 0xFF102030};
+  const CaptionColors after{0xFF336699, 0xFFE0D0C0};
+  gfx::Animation::SetRichAnimationForTesting(false);
+  CaptionButtonRow* row = MakeRow(before.overlay, before.symbol);
+  CaptionButton* minimize = row->minimize_button();
+  CaptionButton* close = row->close_button();
+  for (CaptionButton* button : {minimize, close}) {
+    SCOPED_TRACE(static_cast<int>(button->kind()));
+    EXPECT_EQ(BackgroundColor(button), before.overlay);
+    EXPECT_EQ(GlyphColor(button), before.symbol);
+  }
+  row->SetColors(after);
+  for (CaptionButton* button : {minimize, close}) {
+    SCOPED_TRACE(static_cast<int>(button->kind()));
+    EXPECT_EQ(BackgroundColor(button), after.overlay);
+    EXPECT_EQ(GlyphColor(button), after.symbol);
+    button->SetState(views::Button::STATE_HOVERED);
+  }
+  // Only close trades the symbol colour for white under the mouse.
+  EXPECT_EQ(GlyphColor(minimize), after.symbol);
+  EXPECT_EQ(GlyphColor(close), SK_ColorWHITE);
+  gfx::Animation::SetRichAnimationForTesting(true);
+}
+
+TEST_F(CaptionButtonRowTest, ShadesFollowAnOverlaySetLater) {
+  // The alphas are those of a row built with the later overlay from the start.
+  struct Case {
+    SkColor before;
+    SkColor after;
+    int hover;
+    int pressed;
+  } cases[] = {
+      {0x00000000, 0xFF336699, 34, 66},
+      {0xFF336699, 0x00000000, 26, 51},
+  };
+  gfx::Animation::SetRichAnimationForTesting(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hover);
+    CaptionButtonRow* row = MakeRow(c.before);
+    row->SetColors({c.after, 0xFF000000});
+    CaptionButton* minimize = row->minimize_button();
+    EXPECT_EQ(ShadeAlpha(minimize), 0);
+    minimize->SetState(views::Button::STATE_HOVERED);
+    EXPECT_EQ(ShadeAlpha(minimize), c.hover);
+    minimize->SetState(views::Button::STATE_PRESSED);
+    EXPECT_EQ(ShadeAlpha(minimize), c.pressed);
+  }
+  gfx::Animation::SetRichAnimationForTesting(true);
+}
+
 TEST_F(CaptionButtonRowTest, RightToLeftPutsCloseFirstWithoutASeparator) {
   // Set before the row is built, because the direction decides the layout.
   base::i18n::SetRTLForTesting(true);
@@ -207,14 +274,7 @@
 
 // The shade's alpha and the glyph's colour a button paints now.
 std::pair<int, SkColor> Painted(CaptionButton* button) {
-  // A canvas for each part, so that the last operation is the shade on one and the glyph on the
-  // other.
-  gfx::Canvas background;
-  button->OnPaintBackground(&background);
-  gfx::Canvas contents;
-  button->PaintButtonContents(&contents);
-  return {static_cast<int>(background.operations().back().color >> 24),
-          contents.operations().back().flags.getColor()};
+  return {ShadeAlpha(button), GlyphColor(button)};
 }
 
 TEST(CaptionButtonHoverTest, ShadeAndCloseGlyphFadeWithTheHoverAnimation) {
@@ -250,6 +310,8 @@
   EXPECT_EQ(Painted(&minimize).first, 26);
   EXPECT_EQ(Painted(&close).first, 255);
   EXPECT_EQ(Painted(&close).second, SK_ColorWHITE);
+  // The fade to white is close's alone; minimize keeps the symbol colour.
+  EXPECT_EQ(Painted(&minimize).second, colors.symbol);
   // Leaving fades out again; a press shades at once.
   minimize.SetState(views::Button::STATE_NORMAL);
   task_environment.FastForwardBy(gfx::SlideAnimation::kDefaultSlideDuration /
